The split, path and separator tests write each text twice: once whole and once as the parts it should split into. The comments even say that the parts give the text back, but nobody enforces it, so a typo in one copy looks like a fault in the helper. Please have each row state its text only once, with the same inputs and expected results as today. The absent-separator case has no sides and carries placeholder columns, so it should become a test of its own. The comments should match the result.

The rows in split_data carry three strings: the whole text, the extension and the stripped text. The comment above them says that the stripped text followed by the extension gives the text back in every row, so the first column holds nothing that the other two do not. paths_data has the same shape, with path equal to dirPart followed by namePart, and its comment says so as well.

The cost is small but real. Whoever adds a row has to type the same characters twice and keep both copies in step. If the "plain" row said "song.mp4" next to ".mp3" and "song", GetExtension would correctly return ".mp4" and the row would still fail, which looks like a bug in the helper when it is a typo in the table. The rule that would catch this exists only as prose.

separatorSides_data repeats itself in the same way, because base is the left side, the separator and the right side in a row. It also has a found column that is true in five of its six rows. The sixth row, "absent", sets found to false and fills left and right with empty strings, which the comment has to describe as unused.

I want the rows to hold only the parts, and the slots to build the input from them. split() joins stripped and extension into text, paths() joins dirPart and namePart into path, and separatorSides() joins left, separator and right into base. The stated rule then holds by construction, and no row can contradict it.

The "last dot" row shows that nothing changes for the helpers. Today it passes "a.b.txt" to GetExtension and StripExtension and expects ".txt" and "a.b". With the new lines the row holds ".txt" and "a.b", the slot builds "a.b" + ".txt", which is again "a.b.txt", and both comparisons expect the same values as before.

I have to be sure that deriving the input does not make the checks circular. It does not, because the join only produces the argument, and the expected values still come straight from the row. A GetExtension that stopped at the first dot would return ".b.txt" for "a.b.txt" and still fail against ".txt". The position of the split is what these tests are about, and the row still fixes it. A row with its parts cut in the wrong place, such as "a" and ".b.txt", would fail too.

One alternative is to keep the whole text and add a comparison that the joined parts equal it. That would catch the typo, but it keeps the duplicate column and adds a check of the table rather than of the code. Another is a shared function that joins parts for all three slots, but each join is a single expression, so a function would only hide it. Comparing the joined results of the helpers with the text would be worse, because any cut position satisfies that comparison.

The absent separator does not fit the joined form. Joining any left side, the separator and any right side always yields a base that contains the separator, so "artist-title" with " - " cannot be expressed as such a row. I move it into its own slot, separatorAbsent, which passes the same two strings and requires that no split comes back. That keeps the check, and it lets the found column and the two placeholder values go.

With found gone, separatorSides() no longer needs its early return. Every remaining row expects a split, so QVERIFY on has_value() is the right statement: when it fails, it records the failure and leaves the slot before the optional is dereferenced. At present QCOMPARE against found does that for the true rows, and the following if only serves the "absent" row. I keep a short comment there, because the order of these lines matters.

For the separator rows, "case counts" is the one most worth checking by hand. Today base is "xab-yAB-z", the separator is "AB", and the expected sides are "xab-y" and "-z". Joining "xab-y", "AB" and "-z" gives "xab-yAB-z" again, with the lowercase "ab" still ahead of the real match, so a case-insensitive search would still be caught. "first occurrence" joins to "Artist - Title - Live", and the second " - " stays inside the right side.

Empty parts need a look, since a join could hide them. The "dot file" row becomes "" followed by ".cfg", the "ends in separator" path becomes "sub/" followed by "", and the empty separator joins "", "" and "abc" into "abc". Each of these is the exact input used today. SplitAtSeparator is documented to find an empty separator at the start, so that row keeps its meaning and its comment remains correct.

I leave the remaining columns in their present order, so the rows only lose what is redundant. The price is that a reader joins the parts mentally to see the input, which the comments above the tables now explain. The header comment says that each check is data-driven, which separatorAbsent would make false, so it has to name that exception. Anyone who selects the old row by its tag, separatorSides:absent, has to run separatorAbsent instead; the other row names stay as they are. No helper changes, so a run of this test class is enough to confirm the result.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers for names: splitting an extension off at the last dot, splitting a
  * path after its last slash, the reasons a name is refused, turning a metadata value into name
- * text, and splitting a base at the first occurrence of a separator. Each check is a Qt
- * data-driven test. The `_data` slot adds columns and rows, and the slot of the same name fetches
- * one row at a time and compares what the helpers return with it.
+ * text, and splitting a base at the first occurrence of a separator. Each check but
+ * separatorAbsent is a Qt data-driven test. The `_data` slot adds columns and rows, and the slot
+ * of the same name fetches one row at a time and compares what the helpers return with it.
  */
 #include "core/names/name_parts.h"
 
@@ -15,66 +15,54 @@
 class NamePartsTest : public QObject {
     Q_OBJECT
   private slots:
-    // In every row the stripped text followed by the extension gives the text back: "a.b.txt"
-    // splits into "a.b" and ".txt", and "readme" into itself and "".
+    // A row holds only the two parts, and the slot joins the stripped text and the extension to
+    // get the text: "a.b" and ".txt" stand for "a.b.txt", and "readme" and "" for "readme".
     void split_data() {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("stripped");
-        QTest::newRow("plain") << "song.mp3"
-                               << ".mp3"
+        QTest::newRow("plain") << ".mp3"
                                << "song";
-        QTest::newRow("last dot") << "a.b.txt"
-                                  << ".txt"
+        QTest::newRow("last dot") << ".txt"
                                   << "a.b";
-        QTest::newRow("no dot") << "readme"
-                                << ""
+        QTest::newRow("no dot") << ""
                                 << "readme";
-        QTest::newRow("trailing dot") << "file."
-                                      << "."
+        QTest::newRow("trailing dot") << "."
                                       << "file";
         // A name that starts with its only dot is all extension, and the stripped text is empty.
         QTest::newRow("dot file") << ".cfg"
-                                  << ".cfg"
                                   << "";
         // The last dot wins even when a slash follows it: these helpers treat the text as a plain
         // string, so the extension here takes in the directory part after the dot.
-        QTest::newRow("dot in directory part") << "my.dir/readme"
-                                               << ".dir/readme"
+        QTest::newRow("dot in directory part") << ".dir/readme"
                                                << "my";
     }
     void split() {
-        QFETCH(QString, text);
         QFETCH(QString, extension);
         QFETCH(QString, stripped);
+        const QString text = stripped + extension;
         QCOMPARE(GetExtension(text), extension);
         QCOMPARE(StripExtension(text), stripped);
     }
 
-    // The directory part keeps its trailing slash, so in every row the directory part followed by
-    // the name part gives the path back.
+    // The directory part keeps its trailing slash, so a row holds only the two parts, and the slot
+    // joins them to get the path.
     void paths_data() {
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("dirPart");
         QTest::addColumn<QString>("namePart");
-        QTest::newRow("nested") << "sub/deep/a.txt"
-                                << "sub/deep/"
+        QTest::newRow("nested") << "sub/deep/"
                                 << "a.txt";
-        QTest::newRow("bare") << "a.txt"
-                              << ""
+        QTest::newRow("bare") << ""
                               << "a.txt";
         QTest::newRow("ends in separator") << "sub/"
-                                           << "sub/"
                                            << "";
         // Only "/" separates, so a backslash stays an ordinary character of the name.
-        QTest::newRow("backslash is a character") << "a\\b.txt"
-                                                  << ""
+        QTest::newRow("backslash is a character") << ""
                                                   << "a\\b.txt";
     }
     void paths() {
-        QFETCH(QString, path);
         QFETCH(QString, dirPart);
         QFETCH(QString, namePart);
+        const QString path = dirPart + namePart;
         QCOMPARE(GetDirPart(path), dirPart);
         QCOMPARE(GetNamePart(path), namePart);
     }
@@ -126,49 +114,45 @@
     }
 
     // The split is at the first occurrence and case-sensitive, and the separator is dropped from
-    // both sides. When the separator is absent, no split is returned and the left and right
-    // columns are unused.
+    // both sides, so the slot joins left, separator and right to get the base.
     void separatorSides_data() {
-        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::newRow("first occurrence") << "Artist - Title - Live"
-                                          << " - " << true << "Artist"
+        QTest::newRow("first occurrence") << " - "
+                                          << "Artist"
                                           << "Title - Live";
         // With "-" alone as separator, the spaces around it stay on the two sides.
-        QTest::newRow("hyphen alone keeps spaces") << "Artist - Title"
-                                                   << "-" << true << "Artist "
+        QTest::newRow("hyphen alone keeps spaces") << "-"
+                                                   << "Artist "
                                                    << " Title";
-        QTest::newRow("case counts") << "xab-yAB-z"
-                                     << "AB" << true << "xab-y"
+        QTest::newRow("case counts") << "AB"
+                                     << "xab-y"
                                      << "-z";
-        QTest::newRow("absent") << "artist-title"
-                                << " - " << false << ""
-                                << "";
         // An empty separator matches at position 0, giving an empty left side and the whole base
         // on the right.
-        QTest::newRow("empty separator at the start") << "abc"
-                                                      << "" << true << ""
+        QTest::newRow("empty separator at the start") << ""
+                                                      << ""
                                                       << "abc";
-        QTest::newRow("empty right side") << "x - "
-                                          << " - " << true << "x"
+        QTest::newRow("empty right side") << " - "
+                                          << "x"
                                           << "";
     }
     void separatorSides() {
-        QFETCH(QString, base);
         QFETCH(QString, separator);
-        QFETCH(bool, found);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        // has_value is compared first, and the return stops a row with found false before the
-        // empty optional is dereferenced.
+        const QString base = left + separator + right;
         const std::optional<SeparatorSplit> split = SplitAtSeparator(base, separator);
-        QCOMPARE(split.has_value(), found);
-        if (!split) return;
+        // A failed QVERIFY leaves the slot before the empty optional is dereferenced.
+        QVERIFY(split.has_value());
         QCOMPARE(split->left, left);
         QCOMPARE(split->right, right);
+    }
+
+    // When the separator does not occur in the base, no split is returned.
+    void separatorAbsent() {
+        QVERIFY(!SplitAtSeparator(QString("artist-title"), QString(" - ")).has_value());
     }
 };
 
